Starting Plinkbox again while the previous one on the same settings is still closing goes wrong. The new start may be refused although the directory is about to become free. It may also run without being reachable, so later starts are refused instead of handing it their files. Such a start should wait a few seconds for the settings and then run normally, reachable by later starts. If they stay in use, the refusal text and status 1 remain, only later, and a start showing that refusal must not accept files from others. Ordinary starts and hand-overs should not be delayed.

At present `main` settles its relation to other processes in two separate steps, and each step looks only once. First it constructs a `SingleInstance`, calls `ClaimName()`, and on `kTaken` tries `HandOver(commandLine.files)`. If that fails, it simply goes on. Later, after the translator, the artwork and the dialogs, it constructs a `SettingsLock` and refuses the start when `Take()` returns `kHeld`.

Both steps are right when the other process is fully running or fully gone. The gap is the time in between, when the other process has left its event loop but still holds the name, the lock or both. A call to `AddFiles` needs that event loop, so during this time `HandOver` probably fails, either when the other process disappears or when the call times out.

Take a start with `/music/a.wav` while the earlier process is closing. Under the present lines `ClaimName()` gives `kTaken`, `HandOver` gives false, and execution reaches `lock.Take()`. If the lock is still held at that moment, the user gets the text that the directory is in use by another Plinkbox, and status 1. A moment later the statement is no longer true, and `a.wav` is in no list.

The second outcome is less visible. Suppose the earlier process ends while `HandOver` is waiting for its answer. `Take()` then returns `kLocked` and the new process runs, but its only claim was answered with `kTaken`, and nothing asks for the name again. When a third start comes with `/music/b.wav`, it probably finds the name free and gets `kOwner`, so it never tries to hand over. It then meets the held lock and is refused, although a healthy Plinkbox is running that could have taken the file.

Since both outcomes come from treating name and lock separately and once, I put the decision into one function, `SettleStart`, which looks at both repeatedly. It returns a `StartOutcome`: the start runs, has handed over, or is refused. The wait is limited by `kClosingWait`, 3000 milliseconds, with a pause of `kClosingPoll`, 100 milliseconds, between looks.

Waiting only on the lock would be the smaller change, but it would repair only the first outcome. The process would get the settings and still lack the name. So the name comes first: while the claim is `kTaken`, the function asks for it again, and before the last look it takes the lock only once the name is its own or there is no bus. This also avoids a state where one waiting process has the name and another has the lock, each blocking the other until its time is over.

In the first example the new lines give `kTaken` and a failed hand-over on the first pass, and then a pause. On a later pass the earlier process is gone, the claim gives `kOwner`, `Take()` gives `kLocked`, and the program runs with `a.wav` from its own command line. In the second example the pass after the failed hand-over claims the name, so the third start finds it taken and hands over `b.wav`.

The files are offered only once, which the `offered` flag ensures. A process that is merely slow may still have the first call in its queue after the caller has given up. If I repeated `HandOver` on every pass, that process could add the same files several times once it recovers. After one failed offer it is enough to watch whether the name becomes free.

The time limit needs care, because `HandOver` may itself block for longer than 3000 milliseconds. For this reason `last` is read at the top of a pass, before the claim, and not after the attempt. If the first offer uses up the whole time, there is still one complete pass that claims the name and tries the lock. A hung process therefore costs the one offer, one pause and one last look, and then the refusal follows.

If the name is still taken on the last pass, the lock is tried anyway. When it is free, the process runs without the name, which is what the present lines do in that case. The condition `lock.Take() != SettingsLock::Result::kHeld` also keeps an unwritable directory acceptable, because today only `kHeld` leads to the refusal.

I create a new `SingleInstance` for each claim instead of calling `ClaimName()` twice on one object. The class does not promise that a second call after `kTaken` works, whereas a new object starts from a known state. That is why `instance` becomes a `std::unique_ptr` in `main`, and why `HandOverReceiver` now gets `*instance`. The pointer is always set when the outcome is `kRuns`, since the first pass creates the object.

The order of declaration in `main` matters. `lock` stands after `instance`, so at the end of the process it is destroyed first, and whoever gets the name next finds the lock already free. The refusal itself stays behind `InstallDialogs`, because `RefuseSecondStart` may show a message box. Before returning `kRefused`, the function resets `instance`. Otherwise a start that owns the name but not the lock could accept files through the event loop of its own message box and then lose them when it ends.

The cost falls on starts that really are refused, which now take up to about three seconds longer. This includes every second start without a session bus, because there a closing process cannot be told from a running one. A first start gets name and lock on the first pass, and a successful hand-over returns on the first pass too, so neither of them sleeps. Sleeping in the main thread is acceptable here, because no window exists yet.

A test should hold the lock from another process, release it after about a second, and expect the waiting start to run and to own the name. A second one should keep the lock held and expect status 1 with the unchanged text, allowing for the wait. A third should let the name holder leave the hand-over unanswered and go away, and then check that a later start can hand over its files. Any existing test of the refusal with a very short timeout still has to be checked against the three seconds.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Plinkbox developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLibraryInfo>
+#include <QThread>
 #include <QTranslator>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,18 @@
 #include "ui/Artwork.h"
 
 namespace {
+
+// How long a start waits for settings that another process holds, since that process may be
+// closing, and the pause between two looks; both in milliseconds.
+constexpr int kClosingWait = 3000;
+constexpr int kClosingPoll = 100;
+
+// What becomes of this start beside the other processes on its settings directory.
+enum class StartOutcome {
+  kRuns,        // no other process keeps the settings: this one goes on
+  kHandedOver,  // the running process took the files
+  kRefused,     // another process keeps the settings and did not take the files
+};
 
 // --help and --version on standard output, errors on standard error, as command-line tools do.
 int Answer(const CommandLine& commandLine) {
@@ -58,8 +72,8 @@
   return app;
 }
 
-// A second start on the same settings that could not hand over: it writes nothing and says how
-// to run a separate one.
+// A second start on the same settings that could not hand over, and for which they did not
+// become free within kClosingWait: it writes nothing and says how to run a separate one.
 int RefuseSecondStart(const QString& configDir) {
   const QString text = QStringLiteral(
                            "设置目录 %1 正由另一个 Plinkbox 使用，本次启动不会写入任何文件。\n"
@@ -70,6 +84,42 @@
   // A box only where someone can see it (not on the offscreen platform of scripts and tests).
   if (QGuiApplication::platformName() != QLatin1String("offscreen")) ShowMessage(text);
   return 1;
+}
+
+// Hands the files to the process that runs on these settings, or makes this one that process:
+// it then holds the lock and, where there is a bus, the name by which later starts find it. A
+// process that is closing answers no more but may still hold both, so they are looked at again
+// until kClosingWait is over. The instance is set when this start runs.
+StartOutcome SettleStart(const QString& configDir, const QStringList& files,
+                         std::unique_ptr<SingleInstance>& instance, SettingsLock& lock) {
+  const QDeadlineTimer wait(kClosingWait);
+  SingleInstance::Claim claim = SingleInstance::Claim::kTaken;
+  bool offered = false;
+  for (;;) {
+    // Read before the attempts: a hand-over that used up the time is followed by one more look.
+    const bool last = wait.hasExpired();
+    if (claim == SingleInstance::Claim::kTaken) {
+      instance = std::make_unique<SingleInstance>(configDir);
+      claim = instance->ClaimName();
+    }
+    // Offered once only: a process that is just slow still has the first call in its queue and
+    // would add the files again.
+    if (claim == SingleInstance::Claim::kTaken && !offered) {
+      if (instance->HandOver(files)) return StartOutcome::kHandedOver;
+      offered = true;
+    }
+    // The name comes before the lock, so that two waiting starts never hold one each; only the
+    // last look tries the lock without it.
+    if ((claim != SingleInstance::Claim::kTaken || last) &&
+        lock.Take() != SettingsLock::Result::kHeld)
+      return StartOutcome::kRuns;
+    if (last) {
+      // Gives the name up: the message box of the refusal must not take files from later starts.
+      instance.reset();
+      return StartOutcome::kRefused;
+    }
+    QThread::msleep(kClosingPoll);
+  }
 }
 
 }  // namespace
@@ -92,10 +142,13 @@
   if (!commandLine.error.isEmpty()) return Answer(commandLine);
   const QString configDir = ResolveConfigDir(arguments, QApplication::applicationDirPath());
 
-  // A later start with the same settings hands its files to the running one and ends.
-  SingleInstance instance(configDir);
-  if (instance.ClaimName() == SingleInstance::Claim::kTaken && instance.HandOver(commandLine.files))
-    return 0;
+  // A later start with the same settings hands its files to the running one and ends; one that
+  // comes while the running one closes takes its place. The lock is declared after the instance,
+  // so it is released first: whoever gets the name next finds the settings free.
+  std::unique_ptr<SingleInstance> instance;
+  SettingsLock lock(configDir);
+  const StartOutcome outcome = SettleStart(configDir, commandLine.files, instance, lock);
+  if (outcome == StartOutcome::kHandedOver) return 0;
 
   // The interface is Chinese: Qt's own dialogs and buttons speak it too.
   QTranslator qtTranslator;
@@ -105,9 +158,8 @@
   InitArtwork();
   InstallDialogs(std::make_unique<QtDialogs>());
 
-  // Before the settings and the list file are read.
-  SettingsLock lock(configDir);
-  if (lock.Take() == SettingsLock::Result::kHeld) return RefuseSecondStart(configDir);
+  // Before the settings and the list file are read, but with the dialogs there to say it.
+  if (outcome == StartOutcome::kRefused) return RefuseSecondStart(configDir);
 
   // Before the sound device opens, so that SDL leaves these signals to us.
   QuitSignals quitSignals;
@@ -119,7 +171,7 @@
   MainWindow window(program);
   // After the list of the last session, which the window has loaded.
   if (!commandLine.files.isEmpty()) program.FileOps().AddDroppedFiles(commandLine.files);
-  new HandOverReceiver(instance, program.FileOps(), window);
+  new HandOverReceiver(*instance, program.FileOps(), window);
   // A termination signal and the end of the desktop session close the window as its close box
   // does; the window, once closed, is hidden, so the quit that follows does not close it again.
   const auto closeWindow = [&window] { window.close(); };
